When a recording is imported after its live session, a station's identical frames sent in quick succession can be paired with the wrong archived receptions. A later frame then finds no archived reception left within the same-reception time and is archived again as a new transmission. Such a recording should be recognised as already archived, because duplicates inflate the frame counts and the pass statistics.

The first loop in `match` looks for the very reception a frame represents: same payload, same station, another source, not yet claimed, and within `sameReceptionMs`. It claims the first one it meets and returns `Verdict::Same`. The order in which it meets them is that of `m_byPayload.equal_range`, and `m_byPayload` is an unordered multimap, so the standard promises no order among entries with equal keys. When several archived receptions lie within the tolerance, the choice is effectively arbitrary, and a poor choice uses up a reception that a later frame needs.

Take `sameReceptionMs` as 2000, the default, and one station with identical frames archived at 0, 1500 and 3000. A recording then brings the same three times. If the container yields the latest entry first, the frame at 0 claims 1500 and the frame at 1500 claims 3000. The frame at 3000 is left with the reception at 0, which is 3000 ms away and too far. The second loop cannot join it either, because every candidate already has a reception by this station, so the result is the default `New`. With the earliest unclaimed reception chosen instead, 0 claims 0, 1500 claims 1500 and 3000 claims 3000, and all three are `Same`.

The second loop prefers the nearest candidate, so claiming the nearest reception is the obvious alternative. It breaks when the recording's clock is offset, which the tolerance is there to absorb. With archived receptions at 0 and 1500 and recorded times of 1000 and 2500, nearest gives 1500 to the first frame, and the second is then 2500 ms from 0 and becomes new. Earliest gives 0 to the first and 1500 to the second. Timed frames are handled in ascending time within a chunk and all share one tolerance, so the earliest reception in reach is always the one that later frames are least likely to reach. That makes the processing order in `writeChunk` matter for matching as well as for ids, and its comment should say so.

The loop therefore has to look at all the entries before it claims one, and remember both the reception and the candidate that holds it. Pointers are safe here, since nothing is appended to the candidates or their receptions until the choice is made. The retry case for submissions stays an immediate return that claims nothing. It now also takes precedence over an unclaimed reception from another source, where until now the container order decided; the verdict is `Same` either way. The returned frame id can differ from today's when several receptions fit, and for a lone recorded frame it may be that of an earlier equal frame rather than the closest one.

A test should archive three equal frames 1500 ms apart from one source, import the same times for the same station from another, and expect three already archived and no new frames. A second case with the 1000 ms offset should expect two already archived, which rules out a nearest-first choice. Two equal frames against a single archived reception should still give one `Same` and one new frame.

@@ -328,29 +328,39 @@
         if (begin == end) {
             return {};
         }
-        // The very reception, archived before from another source.
+        // The very reception, archived before from another source. Of several
+        // in reach the earliest is claimed, whatever order the hash gives them
+        // in: the frames come by time, so the later ones stay in reach of the
+        // frames still to come.
+        Candidate::Reception* earliest = nullptr;
+        const Candidate* holder = nullptr;
         for (auto it = begin; it != end; ++it) {
             Candidate& candidate = m_candidates[it->second];
             if (candidate.payload != payload) {
                 continue;
             }
             for (Candidate::Reception& reception : candidate.receptions) {
-                if (reception.station != station) {
+                if (reception.station != station ||
+                    distance(reception.time, timeMs) > m_settings.sameReceptionMs) {
                     continue;
                 }
                 if (reception.source == source) {
-                    if (m_retries &&
-                        distance(reception.time, timeMs) <= m_settings.sameReceptionMs) {
+                    // A submission sent again claims nothing.
+                    if (m_retries) {
                         return {Verdict::Same, candidate.id, candidate.time};
                     }
                     continue;
                 }
                 if (!reception.claimed &&
-                    distance(reception.time, timeMs) <= m_settings.sameReceptionMs) {
-                    reception.claimed = true;
-                    return {Verdict::Same, candidate.id, candidate.time};
+                    (earliest == nullptr || reception.time < earliest->time)) {
+                    earliest = &reception;
+                    holder = &candidate;
                 }
             }
+        }
+        if (earliest != nullptr) {
+            earliest->claimed = true;
+            return {Verdict::Same, holder->id, holder->time};
         }
         // The same transmission, heard by other stations only.
         Candidate* nearest = nullptr;
@@ -674,7 +684,8 @@
         }
     }
     // Untimed frames first, in the order they came; then the others by time,
-    // so ids grow as the rows go in.
+    // so ids grow as the rows go in, and match can claim the archived
+    // receptions from the earliest on.
     std::vector<std::size_t> order(m_pending.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Untimed frames sort before timed ones and keep their arrival order among themselves; timed
